When a test asks the fake notification server what it has recorded and the busctl call fails, the answer is an empty list, exactly as if the program under test had sent nothing. A check that nothing was closed can then pass without the server having answered, and a check that expects a notification fails with no hint why. Reading notifications or closed ids should ride out a brief failure, and otherwise fail the test with an exception that says how busctl ended and what state the mock is in. Sending signals should keep reporting failure through its boolean result.

The weak point is in `recordedCalls`. It runs `GetMethodCalls` through `mockCall`, and when `exitStatus` is not 0 it returns the empty `calls` vector. The comment there admits that this is the same answer as no recorded calls. Both `notifications()` and `closed()` loop over that vector, so neither can tell a silent program from a server that did not answer.

This matters most for checks that expect nothing. The desktop notification tests contain `EXPECT_TRUE(server->closed().empty())`, and with the present lines that expectation holds whenever busctl fails, whatever the program under test has done. The opposite case is less harmful but still awkward: a test that waits for a notification polls an empty list until its time runs out, and the failure then points at the program instead of at the mock.

Two inputs show the problem. If the mock is healthy and has recorded no `CloseNotification` call, busctl exits with 0 and prints a reply whose `data` holds one empty list, so `closed()` is empty, and rightly so. If the mock has died, busctl exits with a nonzero status, say 1, and puts its complaint in `err`. The present code drops both the status and `err`, and `closed()` is empty again.

With the new lines the first input gives the same empty vector, because a status of 0 skips the retry loop and the throw, and the reply is parsed as before. The second input throws `std::runtime_error`. Its text says that the recorded `CloseNotification` calls cannot be read, that busctl exited with status 1, what busctl wrote to its error output, that the notification mock is not running, and what the mock wrote to its own error output.

I choose an exception because the signatures leave little else. Both methods return plain vectors, and the declared interface has to stay as it is for the tests that use it. An additional query for the last error would have to be remembered in every test, and the expectations most at risk are the ones that look fine without it. An exception needs no cooperation: it leaves the test body, and GoogleTest by default reports it as a failure together with its `what()` text.

Throwing on the very first failure would be too strict, though. Callers such as the tray end-to-end test poll `notifications()` inside `waitUntil`, and today a single failed busctl in such a loop does no harm, because the next round asks again. If one hiccup on a busy machine ended the test, I would be trading a hidden problem for a flaky one. So `queryCalls` tries up to `queryAttempts` times, which is 3, with a pause of 200 milliseconds between tries.

Repeating the query is safe because `GetMethodCalls` only reads what the mock has recorded. It is pointless once the mock process has gone, so the loop also checks `mock.isRunning()` and gives up after the first failure in that case. The check happens only after a failure, so a query that succeeds at once costs no more than it does now. The slow extreme is a busctl that hangs on every try: `runCommand` kills it after its default of 20 seconds, so three tries take about a minute before the exception appears. That is long, but it can only happen when something is badly wrong.

The message needs the mock as well as busctl, because busctl can usually say only that nobody answered, while the reason, perhaps a missing Python module, is in the mock's own error output. That is why `recordedCalls` now takes the `BackgroundProcess`, and the two public methods pass `*mock_`. `isRunning()` is not a const member, but `mock_` is a `std::unique_ptr`, so a const method can still hand out a non-const reference to what it points to, and no declaration has to change.

Two details of the text deserve care. `CommandResult` uses -1 for a program that was killed or never started, so printing "exited with status -1" would mislead, and `describeFailure` words that case separately. Error output also tends to end in a newline and may be empty, so `printable` trims trailing white space and writes "(nothing)" when nothing is left. A reader then sees that a stream was empty and does not wonder whether it was forgotten.

The signal senders stay as they are. `emitActionInvoked` already compares the exit status with 0 and returns the result, and the tests assert on it, so a failure there is not hidden. Retrying would even be wrong: a call that timed out on the busctl side may still have reached the mock, and a second `EmitSignal` would then deliver the user's click twice. I put that reason in a comment there, because otherwise the difference from the queries looks like an oversight.

A reply that arrives with status 0 but is not valid JSON is a separate matter. `nlohmann::json::parse` already throws for it, so it is not mistaken for an empty list, and I see no reason to wrap it. The comments do have to follow the new behaviour: the one that equates a failed call with no calls becomes false and goes, while the opening comment and those above `notifications()` and `closed()` now mention the exception.

A test should pin down both sides of the distinction. With a running mock and no traffic, `notifications()` and `closed()` return empty vectors and do not throw. With a server whose bus address leads nowhere, both should throw `std::runtime_error`, and the text should name the method that was being read, `Notify` or `CloseNotification`. Such a test has to sit through the constructor's wait for the server first, so it is slow, and one case of that sort is probably enough.

@@ -3,18 +3,26 @@
  * and reads back what it recorded by calling its Mock interface through busctl. Recorded calls
  * come back as busctl JSON and are parsed into Notification records or ids. Signals are sent
  * through the mock's EmitSignal. Every query starts a new busctl process, so each call reflects
- * the mock's state at that moment.
+ * the mock's state at that moment. A query that gets no answer is tried again a few times and
+ * then throws std::runtime_error, so a broken mock is not mistaken for one that recorded nothing.
  */
 #include "tests/support/FakeNotificationServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <thread>
 
 namespace ventoral::testing {
 namespace {
 
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
+
+// How often a query is tried before it counts as failed, and the pause between two tries.
+constexpr int queryAttempts = 3;
+constexpr std::chrono::milliseconds queryPause{200};
 
 // "--" ends busctl's own options, so arguments after it are never read as options. After it come
 // the service, the object path, the Mock interface, then the method, its signature and its values.
@@ -31,14 +39,49 @@
     return runCommand(call);
 }
 
+// A program's output for use in a message: without trailing white space, and marked when empty.
+std::string printable(const std::string& output) {
+    const auto last = output.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string("(nothing)") : output.substr(0, last + 1);
+}
+
+// Why the calls of `method` could not be read: how busctl ended and what it wrote, then whether
+// the mock still runs and what it wrote.
+std::string describeFailure(const std::string& method, const CommandResult& result,
+                            BackgroundProcess& mock) {
+    std::string text = "cannot read the recorded " + method + " calls: busctl ";
+    // runCommand gives -1 for a program that was killed or never started.
+    text += result.exitStatus == -1 ? std::string("was killed or never started")
+                                    : "exited with status " + std::to_string(result.exitStatus);
+    text += "\nbusctl error output: " + printable(result.err);
+    text += "\nnotification mock: ";
+    text += mock.isRunning() ? "running" : "not running";
+    text += "\nnotification mock error output: " + printable(mock.errorOutput());
+    return text;
+}
+
+// busctl's successful reply to GetMethodCalls for `method`. The query only reads, so it can be
+// repeated safely; once the mock has exited, another try cannot help.
+CommandResult queryCalls(const std::string& address, const std::string& method,
+                         BackgroundProcess& mock) {
+    CommandResult result = mockCall(address, {"GetMethodCalls", "s", method});
+    for (int attempt = 1;
+         result.exitStatus != 0 && attempt < queryAttempts && mock.isRunning(); ++attempt) {
+        std::this_thread::sleep_for(queryPause);
+        result = mockCall(address, {"GetMethodCalls", "s", method});
+    }
+    if (result.exitStatus != 0) {
+        throw std::runtime_error(describeFailure(method, result, mock));
+    }
+    return result;
+}
+
 // The arguments of each recorded call of `method`, as busctl gives them: [{type, data}, ...].
-std::vector<nlohmann::json> recordedCalls(const std::string& address, const std::string& method) {
-    // A failed busctl call gives no calls at all, the same as no recorded calls.
-    const CommandResult result = mockCall(address, {"GetMethodCalls", "s", method});
+// An empty result means that the mock answered and has recorded no such call.
+std::vector<nlohmann::json> recordedCalls(const std::string& address, const std::string& method,
+                                          BackgroundProcess& mock) {
+    const CommandResult result = queryCalls(address, method, mock);
     std::vector<nlohmann::json> calls;
-    if (result.exitStatus != 0) {
-        return calls;
-    }
     const auto reply = nlohmann::json::parse(result.out); // kept: the loop refers into it
     // data[0] is the list of recorded calls, and the second element of each holds its arguments.
     for (const auto& call : reply.at("data").at(0)) {
@@ -81,9 +124,10 @@
 
 // The arguments are read by position, in the order of the Notify method: app name, replaces id,
 // icon, summary, body, actions, hints, expire timeout.
+// Throws std::runtime_error when the recorded calls cannot be read.
 std::vector<FakeNotificationServer::Notification> FakeNotificationServer::notifications() const {
     std::vector<Notification> notifications;
-    for (const auto& args : recordedCalls(address_, "Notify")) {
+    for (const auto& args : recordedCalls(address_, "Notify", *mock_)) {
         Notification n;
         n.appName = args.at(0).at("data");
         n.replacesId = args.at(1).at("data");
@@ -104,9 +148,10 @@
     return notifications;
 }
 
+// Throws std::runtime_error when the recorded calls cannot be read.
 std::vector<std::uint32_t> FakeNotificationServer::closed() const {
     std::vector<std::uint32_t> ids;
-    for (const auto& args : recordedCalls(address_, "CloseNotification")) {
+    for (const auto& args : recordedCalls(address_, "CloseNotification", *mock_)) {
         ids.push_back(args.at(0).at("data"));
     }
     return ids;
@@ -114,6 +159,8 @@
 
 bool FakeNotificationServer::emitActionInvoked(std::uint32_t id,
                                                const std::string& actionKey) const {
+    // A failure is returned and not retried, unlike in the queries: a call that seems to have
+    // failed may still have reached the mock, and a second one would send the signal twice.
     // EmitSignal takes interface, name, signature and a variant array. "2" is the array's length,
     // and each variant follows as its type and value.
     return mockCall(address_, {"EmitSignal", "sssav", service, "ActionInvoked", "us", "2", "u",
